An accepted picture is filed under two names, the small one and the full one, and the two files are written one after the other. If the second write fails, the upload is refused, but the small file already holds the refused picture while the full one is old or missing. A refused upload should leave both files as they were before, and neither should appear if neither existed. An earlier small picture that cannot be read should count as a failed save. If the earlier state cannot be restored, the server should print a warning. Replies keep their texts.

The save step in `store` calls `writeFile` twice inside one `&&` chain, first for the name with `smallSuffix` and then for the plain name. Each call opens a `QSaveFile`, writes the bytes and commits. That makes each single file safe, as the comment above `writeFile` says, but the pair is not safe. When the second call runs, the first file has already been replaced.

Take a store picture with code 1234 that was uploaded before, and suppose that the new picture's full file cannot be written. Under the present lines `1234_A.JPG` gets the new bytes, `1234.JPG` keeps the old ones, `saved` is false, and the client reads the refusal "사진을 저장하지 못했습니다.". The uploader is told that nothing was saved, yet the windows, which show the small picture, display the refused one. If it was the first upload for that code, `1234_A.JPG` exists alone, and a request for the full picture finds nothing.

The cause is that writing and committing are tied together in `writeFile`. `QSaveFile` already separates the two phases, because the bytes go to a temporary file until `commit` renames it over the target. So I can write both copies first and commit only when both are complete. Most failures, such as a full disk, a target that is not writable or a directory in the way, then appear while both targets are still untouched.

I flush in the writing phase as well. `QSaveFile` may hold the last bytes in its buffer, and without the flush a full disk could show itself only inside `commit`, which for the second file is too late. With `stageFile` doing open, write and flush, what is left for `commit` is essentially the rename.

A rename can still fail, for example on Windows when another process holds the target open, and the process serving these pictures could plausibly do that. If the small file's commit fails, nothing has been replaced and returning false is enough. If the full file's commit fails, the small one has already changed, so I need its earlier state. That is why `readEarlier` takes the small file's bytes before anything is committed, and `putBack` writes them again, or deletes the file if there was none before.

Only the small file needs this. The full file is committed last, so its failure leaves its own target alone and its success ends the work. Keeping the order small then full also matches the present order. The cost is one read of the earlier small picture per upload. The message format announces sizes in seven digits, so an earlier upload is below ten megabytes, and holding it briefly in memory is acceptable.

I considered moving the earlier files aside under another name and renaming them back on failure. That needs no reading, but it opens a moment in which no picture exists under the served name, and a crash in that moment would lose it from view. `QSaveFile` replaces a file without such a gap, and I do not want to give that up for a rare failure. Writing the full file first and the small one second would only swap which file ends up wrong.

An earlier small file that exists but cannot be read needs a decision. I could go on and accept that it cannot be restored, but then the promise of both or neither would have a silent hole. I treat it as a failed save, with the same refusal text as any other one. This is a change from today, where such a file is simply replaced if it is writable, but a picture that the server's own account cannot read is probably already a fault in the images folder.

The restoring write can fail too, and no arrangement of two separate files rules that out. In that case the reply is still the refusal, and a `qWarning` names the path, so that whoever runs the server knows that this one small picture does not match its full one. `putBack` returns a bool for exactly this purpose. It goes through `writeFile`, which stays as the single-file form built on `stageFile`, so a failed restore does not leave a half-written file under the served name.

With the new lines, the same upload for code 1234 gives a different result on disk. If the full copy cannot be staged, `replaceBoth` returns false before any commit, `1234_A.JPG` and `1234.JPG` both keep the old bytes, and the two `QSaveFile` objects discard their temporary files when they go out of scope. If it is the rename of `1234.JPG` that fails, `1234_A.JPG` is written back from the saved bytes, or deleted if this was the first upload. When everything succeeds, both names hold the new picture exactly as today.

In `store` the two paths get names and the `saved` variable goes away. The folder is still created first, and the refusal after a failure keeps its code and text. The stored handler is still reached only after both files are in place, so the comment on it remains true. A folder created for an upload that then fails can still remain empty, as it can today; the outcome I am after concerns the two files.

A test can force the failure without special hooks by creating a directory at the path of the full picture, because `QSaveFile` refuses to open a directory as its target. With an earlier small file in place, the upload must be refused, the small file must still hold its old bytes, and the folder must contain no leftover temporary file. A second case without an earlier small file must find none afterwards, and an ordinary upload over an existing pair must leave both files equal to the new picture. The branch where only the second rename fails is hard to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Receives pictures over a connection and files each under the images folder. serve cuts the
  * stream into messages of a fixed header and a picture, store checks and saves one picture, and
  * reply builds the answer that serve writes back. A refused picture leaves the connection open for
- * the next one; only a size that is not all digits ends it.
+ * the next one; only a size that is not all digits ends it. A picture is filed under two names,
+ * and the two files are replaced together: a save that fails for one leaves the other as it was.
  */
 #include "demo/photo_upload/photo_upload_server.h"
 
@@ -13,7 +14,9 @@
 #include "demo/web_server/image_layout.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -27,15 +30,57 @@
 constexpr char kAccepted = '0';
 constexpr char kRefused = '9';
 
+// What a path held before an upload, so that it can be put back.
+struct EarlierFile {
+    bool existed = false;
+    QByteArray bytes;
+};
+
 bool allDigits(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // QSaveFile puts the file in place only at commit, so a failed write leaves an earlier picture
-// untouched.
+// untouched. The flush lets a full disk show here and not at the commit.
+bool stageFile(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return stageFile(file, bytes) && file.commit();
+}
+
+// False when there is a file but it cannot be read, since it could not be put back.
+bool readEarlier(const QString& path, EarlierFile& earlier) {
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlier.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool putBack(const QString& path, const EarlierFile& earlier) {
+    return earlier.existed ? writeFile(path, earlier.bytes) : QFile::remove(path);
+}
+
+// Puts the picture in place under both names or under neither. Both copies are written out before
+// the first commit, so the small file has to be put back only when the second commit fails.
+bool replaceBoth(const QString& smallPath, const QString& fullPath, const QByteArray& picture) {
+    EarlierFile earlierSmall;
+    QSaveFile smallFile(smallPath);
+    QSaveFile fullFile(fullPath);
+    if (!readEarlier(smallPath, earlierSmall) || !stageFile(smallFile, picture) ||
+        !stageFile(fullFile, picture) || !smallFile.commit())
+        return false;
+    if (fullFile.commit())
+        return true;
+    if (!putBack(smallPath, earlierSmall))
+        qWarning("Could not restore the earlier picture: %s", qPrintable(smallPath));
+    return false;
 }
 
 } // namespace
@@ -95,11 +140,9 @@
         return reply(kRefused, QStringLiteral("사진 크기는 가로 500 세로 394 픽셀이어야 합니다."));
     const QString folder = pictureFolder(imagesRoot_, *pictureKind, code);
     // The windows show the small picture; the goods window can ask for the full one too.
-    const bool saved =
-        QDir().mkpath(folder) &&
-        writeFile(folder + code + pictureKind->smallSuffix + QStringLiteral(".JPG"), picture) &&
-        writeFile(folder + code + QStringLiteral(".JPG"), picture);
-    if (!saved)
+    const QString smallPath = folder + code + pictureKind->smallSuffix + QStringLiteral(".JPG");
+    const QString fullPath = folder + code + QStringLiteral(".JPG");
+    if (!QDir().mkpath(folder) || !replaceBoth(smallPath, fullPath, picture))
         return reply(kRefused, QStringLiteral("사진을 저장하지 못했습니다."));
     // Called only once both files are in place, so the handler may count on the picture being
     // there.
